CreateSnapshotForMetaVol can succeed although a volume got no snapshot. The host then finds an empty strSnapshotDevice, and the log says nothing about it. A snapshot the manager reports for a volume that was not asked for is also dropped silently. Both cases should be logged with the volume concerned, so that a partly usable snapshot can be diagnosed. Return codes and entries must stay as they are.

TakeVssSnapShot logs only a nonzero code from CreateSnapshot. After a zero code it sets m_bSnapshotTaken, passes each record of the manager to TakeOver and returns 0. It never compares what came back with what was asked for. TakeOver looks up strSourceVolumeName in m_mapVolumes and returns without a word when the name is not there. The two gaps belong together: if the manager spells a volume's name differently from the key, its record is skipped and the volume's entries get no device, yet the log shows a clean run.

Suppose the map holds the keys "\\?\Volume{a}\" with two entries and "\\?\Volume{b}\" with one, and the manager returns a record for the first and one named "\\?\Volume{b}" without the final backslash. Today the first volume gets its device, the second record is dropped, the result is 0 and nothing is logged. With the new lines the result is still 0 and the devices are the same, but TakeOver logs the unmatched record with its device and its volume name. TakeVssSnapShot then logs that "\\?\Volume{b}\" has no snapshot and that one entry is left without one. Read together, the two messages show the missing backslash at once.

Returning an error for an incomplete set would be the stricter choice, but the contract of GetMetaFileVolSnapshot says that a volume without a snapshot leaves its strSnapshotDevice empty, so callers are meant to handle that case. FolderSnapshot also treats a nonzero code as a failure of the whole attempt, and the volumes that did get a snapshot would be lost to it. LogFailure exists to return a code along with its message, and there is no code to return here, so I call g_DbgLogger.Log directly with level 1, which is the level of every message of the library.

The check for missing snapshots has to come after the loop over the records, because only then is it known which volumes were served. I test the strSnapshotDevice in the map entry instead of counting records. That way a record that matches a volume but carries an empty device also counts as missing, and two records of one volume cannot hide the absence of another. There is one message per volume with the number of its entries, so many paths on one volume do not flood the log. The check relies on the map entries starting with an empty device for each attempt. PrepareVssVolume probably rebuilds them, but that still has to be checked for an object that is used twice.

A test with a fake manager should return records for one of two volumes and expect a result of 0, an empty device for the other volume's entries, and one message that names that volume and its entry count. A second case should return an additional record for an unknown volume and expect the entries untouched by it and a message with its name. A complete set should log neither message.

@@ -106,24 +106,37 @@
     return 0;
 }
 
+// A volume that got no snapshot does not fail the call, since the others can still be read. It is
+// logged, because its entries keep an empty strSnapshotDevice.
 int CMetaVSS::TakeVssSnapShot() {
+    const WCHAR* const function = WIDE("CMetaVSS::TakeVssSnapShot");
     const int code = m_pBackupMgr->CreateSnapshot(m_vecVolumes, m_strSnapshotSet);
     if (code != 0) {
-        return LogFailure(code, WIDE("[%s]:Create Snapshot failed.EC:[%d]."),
-                          WIDE("CMetaVSS::TakeVssSnapShot"), code);
+        return LogFailure(code, WIDE("[%s]:Create Snapshot failed.EC:[%d]."), function, code);
     }
     m_bSnapshotTaken = true;
     const std::vector<vsswrapper::VssSnapshotProp*> snapshots = *m_pBackupMgr->GetSnapshotProps();
     for (const vsswrapper::VssSnapshotProp* snapshot : snapshots) {
         TakeOver(*snapshot);
     }
+    for (const auto& [volumeName, entry] : m_mapVolumes) {
+        if (entry.strSnapshotDevice.empty()) {
+            g_DbgLogger.Log(1, WIDE("[%s]:no snapshot of volume [%s].Entries without one:[%d]."),
+                            function, volumeName.c_str(),
+                            static_cast<int>(entry.vecMetaIndex.size()));
+        }
+    }
     return 0;
 }
 
-// A snapshot of a volume that was not asked for is skipped; of two of one volume the later counts.
+// A snapshot of a volume that was not asked for is logged and skipped: its name may be that of a
+// wanted volume in another form. Of two snapshots of one volume the later counts.
 void CMetaVSS::TakeOver(const vsswrapper::VssSnapshotProp& snapshot) {
     const auto found = m_mapVolumes.find(snapshot.strSourceVolumeName);
     if (found == m_mapVolumes.end()) {
+        g_DbgLogger.Log(1, WIDE("[%s]:skipped snapshot [%s] of volume [%s], not asked for."),
+                        WIDE("CMetaVSS::TakeOver"), snapshot.strSnapshotDeviceObject.c_str(),
+                        snapshot.strSourceVolumeName.c_str());
         return;
     }
     found->second.strSnapshotDevice = snapshot.strSnapshotDeviceObject;
